The app's tests for clients that leave writers behind cover only part of the ground. `up` is tried with a writer on standard output or on standard error, but not with both pipes held full at once. A status client is tried only with a writer on standard error, and nothing checks that the app lets go of the pipes such a client leaves. Please cover `up` leaving writers on both pipes, and status clients leaving them on standard output, on standard error and on both. A pipe held after a poll would cost the app again at the next one.

The `LeftWriter` case runs an `up` that starts one perl writer in the background, records its pid in `leftovers_` and exits. `Writer::redirect` is a single string, empty or `>&2`, so each run fills one pipe. The other pipe stays quiet, because the writer never writes to it.

That leaves a combination untested. If both pipes are full when `up` exits, the app has to finish with two streams that would never end by themselves. An implementation that lets go of a full pipe only while the other is quiet could pass both present runs and still hang here.

The second gap is the status client. `AStatusClientLeavingAWriterOnStandardErrorIsAnsweredWithItsDocument` checks what the page makes of the answer, and it does so only for a writer on standard error. It records the writers' pids, but its client script serves the answer check, and no check there concerns the end of those writers. Status runs again and again, so a pipe kept after each answer would add up in a way that one `up` cannot show.

The contract supports stronger checks. `wait_with_output` promises to take only what the pipes held once the child is reaped, and then to stop, even when a process left behind writes on. The app probably reads its status client that way. When it drops the read end, the writer's next `syswrite` meets a pipe with no reader and SIGPIPE kills it. The end of the writer is therefore a direct sign that the app has let go, and the `up` case already relies on that sign.

I turn `redirect` into `redirects`, a vector with one entry for each writer. The present parameters become `{""}` and `{">&2"}`, and a third one, `OnBoth`, holds `{"", ">&2"}`. The alternative is a single perl process that writes to both descriptors, but its death at the first closed pipe would say nothing about the second. With a process for each pipe, each pid answers for its own pipe.

The shell text that starts a writer and records its pid is now needed in a loop and in two kinds of client, so it moves into `leave`. For `OnStandardError`, the `up` branch still starts `writer()` with `>&2` in the background and appends `$!` to the leftovers file before `started` is written. For `OnBoth` it does this twice, and the file ends up with two lines.

The wait after `up`'s exit has to follow. Today it passes `pid_in(leftovers_)` to `wait_for_end`, which is one pid. Suppose the file holds `4101` and `4102`: one pid cannot answer for both writers, so the check could pass while the other pipe is still being read. `writers_end` reads the pids in order and waits for each of the first `count`. Here the count is `redirects.size()`, which is 2 for `OnBoth` and 1 for the other two, so the old cases keep their strength. The limit stays 30 s, now for each writer.

`writers_end` also returns false when the file lists fewer pids than asked for. Without that, a script that failed to start its writers would pass, because there would be nothing to wait for. The function stops at the first pid that fails, which is enough for a yes or no answer.

For status clients I add a second `TEST_P` on `LeftWriter`, so it runs with the same three parameters. Its client must print its document before any writer starts, so it uses `writer_from_exit`, as the standard error test does. I move that script branch into `status_leaving_writers` and let both tests use it, since two copies of such delicate shell text would soon drift apart. The document, the `>&2` redirect, the `update` answer and the `up` branch of the existing test keep their meaning.

With two writers, one ready file is not enough. If both made the same file, the client could exit after the first had appeared, while the second perl was still starting. The second would then find that its parent is no longer `$shell`, begin writing at once, and perhaps do so late enough to miss the moment the test is about. Each writer therefore gets its own index in the file name, followed by `$$`, and the client waits for each file in turn before it exits.

On standard output I must not expect a particular answer. The writer starts at the client's exit, and the app may reap the client slightly later, so the captured text may be the document alone or the document followed by many lines of `y`. The first parses and the second most likely gives an error. Checking for either would make the test a coin toss, so the new case makes no claim about the page's content. The existing test goes on checking the content for standard error, where the document stays clean.

What holds in both outcomes is that the poll is answered and the pipes are released. The page asks again only after an answer, so `asked(polls_, answer + 1)` shows that poll number `answer` is done. By then that client has exited, so its pids are in the file. For `OnBoth` the three rounds wait for 2, 4 and 6 writers, and for a single redirect they wait for 1, 2 and 3. A poll already under way adds its pids after those, so it cannot disturb the count. That polling continues after an error answer is an assumption, though the existing test's tally of errors over several polls suggests it.

I do not measure CPU use in the status case. The app is working through a fresh client at intervals, and each one may leave up to a megabyte in a pipe, so a bound on cores would measure the machine more than the app. The `up` case keeps its bound of 0.5, because there the pipes are finished once and the app should then be idle. For the close I use the default limit of `close_and_wait`, since a status client may be running at that moment.

The remaining changes are small. `<sstream>` comes in for reading the pids, `wait_for_end` joins the using declarations, and the comments that speak of one writer on one pipe now speak of several. The cost is one more `up` run and three status runs, each lasting a few polls. That seems fair for a failure that would otherwise show up only as an app that slowly gets busier.

@@ -1,10 +1,11 @@
-// The real app against clients that leave things behind or get in its way: a writer that outlives
-// the client on one of its pipes, and FIFOs planted where its logs belong.
+// The real app against clients that leave things behind or get in its way: writers that outlive
+// the client on its pipes, and FIFOs planted where its logs belong.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::runtime::testing::read_file;
+using platform::runtime::testing::wait_for_end;
 using platform::runtime::testing::write_script;
 
 // A status whose page shows Connect where press_connect_until presses.
@@ -44,9 +46,49 @@
                   " $$ " + ready);
 }
 
+// Shell text that starts `program` (shell text) in the background with `redirect`, and adds its
+// pid to the file `leftovers`.
+std::string leave(const std::string& program, const std::string& redirect,
+                  const fs::path& leftovers) {
+    return "    " + program + " " + redirect + " &\n    echo $! >> '" + leftovers.string() +
+           "'\n";
+}
+
+// The status branch of a client that counts the call in `polls`, prints `document` and leaves a
+// writer for each of `redirects`. It exits once every writer waits for that exit; the files that
+// say so have paths that begin with `ready`.
+std::string status_leaving_writers(const std::string& document,
+                                   const std::vector<const char*>& redirects,
+                                   const fs::path& polls, const fs::path& leftovers,
+                                   const fs::path& ready) {
+    std::string branch =
+        "status) echo >> '" + polls.string() + "'\n    echo '" + document + "'\n";
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+        // Each writer of each call has a file of its own.
+        const std::string file = "'" + ready.string() + "-" + std::to_string(i) + "-'$$";
+        branch += leave(writer_from_exit(file), redirects[i], leftovers);
+        branch += "    until [ -e " + file + " ]; do sleep 0.01; done\n";
+    }
+    return branch + "    exit 0 ;;\n";
+}
+
+// Waits for the end of the first `count` processes whose pids the file `leftovers` lists, up to
+// `limit` for each; false when one of them runs on or the file lists fewer.
+bool writers_end(const fs::path& leftovers, std::size_t count, std::chrono::seconds limit) {
+    std::istringstream pids(read_file(leftovers));
+    for (std::size_t i = 0; i < count; ++i) {
+        pid_t pid = 0;
+        if (!(pids >> pid) || !wait_for_end(pid, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Writer {
     const char* name;
-    const char* redirect; // of the writer: onto up's standard output or error
+    // One for each writer: onto its client's standard output or error.
+    std::vector<const char*> redirects;
 };
 
 void PrintTo(const Writer& c, std::ostream* out) {
@@ -55,15 +97,18 @@
 
 class LeftWriter : public Program, public ::testing::WithParamInterface<Writer> {};
 
-// A writer that `up` leaves on one of its pipes keeps that pipe full for ever: once up has
-// exited the app stops reading it, idles, polls on and closes.
+// The writers that `up` leaves keep their pipes full for ever: once up has exited the app stops
+// reading them, idles, polls on and closes.
 TEST_P(LeftWriter, AfterUpsExitTheAppIdlesKeepsPollingAndCloses) {
     const fs::path started = dir_.path() / "started";
     const fs::path ended = dir_.path() / "ended";
+    std::string writers;
+    for (const char* redirect : GetParam().redirects) {
+        writers += leave(writer(), redirect, leftovers_);
+    }
     install("0.4.8", "case \"$1\" in\nstatus) echo >> '" + polls_.string() + "'; echo '" +
-                         NOT_SIGNED_IN + "' ;;\nupdate) echo '{\"update\": false}' ;;\nup) " +
-                         writer() + " " + GetParam().redirect + " &\n    echo $! >> '" +
-                         leftovers_.string() + "'\n    " + write_atomically("$$", started) +
+                         NOT_SIGNED_IN + "' ;;\nupdate) echo '{\"update\": false}' ;;\nup)\n" +
+                         writers + "    " + write_atomically("$$", started) +
                          "\n    sleep 0.5\n    " + write_atomically("$$", ended) +
                          "\n    exit 0 ;;\nesac");
     write_script(tools_, "curl", catalog_script());
@@ -75,10 +120,10 @@
     const auto exited = std::chrono::steady_clock::now();
     const std::size_t polls = lines_in(polls_);
 
-    // Once the app has read what up's exit left in the pipe it lets go of it, and the writer
-    // dies at its next write. A slow build takes a while over that megabyte of lines.
-    EXPECT_TRUE(platform::runtime::testing::wait_for_end(pid_in(leftovers_), 30s))
-        << "the app still reads the pipe that up left";
+    // Once the app has read what up's exit left in a pipe it lets go of it, and the pipe's writer
+    // dies at its next write. A slow build takes a while over such a megabyte of lines.
+    EXPECT_TRUE(writers_end(leftovers_, GetParam().redirects.size(), 30s))
+        << "the app still reads a pipe that up left";
     const double cores = cores_used(pid_, 4s);
     EXPECT_GE(cores, 0.0) << "the app is gone";
     EXPECT_LT(cores, 0.5) << "the app used " << cores << " of a core after up's exit";
@@ -89,9 +134,33 @@
     EXPECT_EQ(close_and_wait(*window, 5s), 0);
 }
 
+// Every status client leaves the writers: each poll is answered all the same, and the app lets go
+// of that client's pipes. What the answer is stays open here, since a writer on standard output
+// may get some of its lines in behind the document before the app has reaped the client.
+TEST_P(LeftWriter, AfterEachStatusClientsExitTheAppLetsGoOfItsPipesAndCloses) {
+    constexpr std::size_t ANSWERS = 3;
+    const std::size_t writers = GetParam().redirects.size();
+    install("0.4.8", "case \"$1\" in\n" +
+                         status_leaving_writers(NOT_SIGNED_IN, GetParam().redirects, polls_,
+                                                leftovers_, dir_.path() / "ready") +
+                         "update) echo '{\"update\": false}' ;;\nesac");
+    write_script(tools_, "curl", catalog_script());
+    start();
+    const auto window = display_.wait_for_window(pid_, 60s);
+    ASSERT_TRUE(window) << "no window";
+    // The page asks again only once an answer has come.
+    for (std::size_t answer = 1; answer <= ANSWERS; ++answer) {
+        ASSERT_TRUE(asked(polls_, answer + 1)) << "poll " << answer << " was not answered";
+        EXPECT_TRUE(writers_end(leftovers_, answer * writers, 30s))
+            << "the app still holds a pipe of a status client after answer " << answer;
+    }
+    EXPECT_EQ(close_and_wait(*window), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, LeftWriter,
-                         ::testing::Values(Writer{"OnStandardOutput", ""},
-                                           Writer{"OnStandardError", ">&2"}),
+                         ::testing::Values(Writer{"OnStandardOutput", {""}},
+                                           Writer{"OnStandardError", {">&2"}},
+                                           Writer{"OnBoth", {"", ">&2"}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The status client's answer is what it printed before its exit, however much a writer it left
@@ -102,13 +171,9 @@
     const fs::path up_ran = dir_.path() / "up-ran";
     const std::string document =
         R"({"cloud": ")" + cloud + R"(", "connected": true, "name": "test", "signed_in": true})";
-    // The client exits once its writer waits for that exit.
-    const std::string ready = "'" + (dir_.path() / "ready-").string() + "'$$";
-    install("0.4.8", "case \"$1\" in\nstatus) echo >> '" + polls_.string() + "'\n    echo '" +
-                         document + "'\n    " + writer_from_exit(ready) +
-                         " >&2 &\n    echo $! >> '" + leftovers_.string() + "'\n    until [ -e " +
-                         ready +
-                         " ]; do sleep 0.01; done\n    exit 0 ;;\n"
+    install("0.4.8", "case \"$1\" in\n" +
+                         status_leaving_writers(document, {">&2"}, polls_, leftovers_,
+                                                dir_.path() / "ready") +
                          "update) echo '{\"update\": false}' ;;\nup) " +
                          write_atomically("$$", up_ran) + " ;;\nesac");
     write_script(tools_, "curl", catalog_script());
